In the project save and open dialogs, the file type picked from the list does not affect how a name is completed. Someone who picks "Proyectos Tarvesino 2.0 (*.pry)" and types "plan" gets "plan.trm", so a save carries the wrong extension and an open looks for the wrong file. A name typed without an extension should take the extension of the chosen type in both dialogs, with "Todos los archivos" still giving "trm". When the suggested name for a save already ends in ".pry", the save dialog should start on that type. The list of types stays as it is.

Both dialogs offer three types through FiltroProyectos: "Modelo Tarvesino (*.trm)", "Proyectos Tarvesino 2.0 (*.pry)" and "Todos los archivos (*)". Beside that list, PrepararSDArchivo and PrepararODArchivo each call setDefaultSuffix with the fixed text "trm". QFileDialog appends the default suffix to any name typed without an extension, and it does not derive that suffix from the selected name filter. The cause is therefore that the filter and the suffix are two independent settings, and nothing connects them once the dialog is open.

Take the save dialog with the .pry type chosen and "plan" typed in the file box. Under the present lines the default suffix is still "trm", so the dialog returns a path ending in "plan.trm". With the new lines, choosing the type sets the suffix to "pry", and the same input ends in "plan.pry". If the user leaves the type alone, "plan" still becomes "plan.trm", as the present comment in PrepararSDArchivo promises.

The open dialog has the same fault with a different symptom. It works in ExistingFile mode, so "plan" typed under the .pry type is completed to "plan.trm". If only "plan.pry" exists, the dialog rejects the name even though the list on screen is filtered to show that very file. Both dialogs should get the same treatment, and I want it written once.

The tempting shortcut is to correct the extension after the dialog closes, by looking at the selected filter and rewriting the returned path. That is wrong for saving. DontConfirmOverwrite is set to false, so the dialog asks about overwriting before it accepts, and it asks about the name it has completed itself. It would check "plan.trm", and then the program would write to "plan.pry" with no question asked. The suffix has to be right while the dialog is still running.

QFileDialog emits filterSelected when the user picks another type, which is the right moment to call setDefaultSuffix. I connect the signal to a lambda with the dialog itself as the context object. The lambda captures the dialog by reference, and that is safe because the connection ends with the dialog. Preparing the same dialog twice would only connect the lambda twice, and setting the same suffix again does no harm.

The handler needs to know which suffix belongs to which filter text. I could parse "(*.pry)" out of the string, but "(*)" has no extension to extract, so that case would need a special rule anyway. A small table that pairs each filter with its suffix is clearer. FiltroProyectos then builds its list from the table in the same order and with the same texts, so the type list and the suffixes cannot drift apart when a type is added.

"Todos los archivos" needs a deliberate choice. Its row carries "trm", which is what a name typed under that type gets today. A user who moves from the .pry type to all files therefore returns to "trm". Keeping "pry" would make the result depend on the order of clicks, which is hard to predict. A filter text that matches no row falls back to the first row, so the handler always has a suffix to set.

Saving has a second half. GuardarProyectoComo puts NombreSugerido in the file box, but the type list starts on its first entry whatever that name is. With "viejo.pry" suggested, the dialog opens on the .trm type, and a user who replaces the name with "nuevo" gets "nuevo.trm". After the change the dialog starts on the .pry type with "pry" as its suffix, and the same typing gives "nuevo.pry". Accepting "viejo.pry" untouched returns that name both before and after, because it already has an extension.

To choose the starting type I take QFileInfo's suffix of the suggested name and compare it with the table without regard to case, so "VIEJO.PRY" counts too. A name without an extension, such as the "previo" that a test already passes, matches no row and gets the first type. A name like "plan v1.2" has the suffix "2" and gets the first type as well. A ".trm" name matches the first row before it can reach the row for all files, so the two rows that share "trm" cause no ambiguity.

Two details of the Qt calls matter here. In Qt's own dialog, selectNameFilter does not emit filterSelected, because that signal reports a choice by the user. GuardarProyectoComo must therefore set the suffix explicitly next to the filter and cannot rely on the handler. I also select the type before calling selectFile, since Qt's dialog may adjust the extension of a name already in the box when the filter changes. With this order the suggested name goes in last and arrives intact.

Everything new can stay local to this source file, in an unnamed namespace, so the class declaration does not change. PrepararSDArchivo and PrepararODArchivo stay static and still leave a fresh dialog with the three filters and the suffix "trm". A check on a newly prepared dialog should hold as before. AbrirProyecto receives no suggested name, so it has nothing to derive a type from and starts on the first one. Platform dialogs probably report type changes through the same signal, but it is worth trying this by hand on each desktop that the program supports.

A test can pin this down without showing a window. It prepares a dialog with each of the two functions, emits filterSelected with the .pry text and expects defaultSuffix to be "pry", then emits the text for all files and expects "trm". For the starting type, a test can run GuardarProyectoComo with "viejo.pry", inspect the active dialog from a timer for its selected filter and suffix, and then close it. The same check with "previo" should find the first filter and "trm". Whether the code that writes the project picks its format from the extension still has to be checked, since "plan.pry" will now reach it more often.

@@ -2,14 +2,73 @@
  * Hands out numbered icons and runs the project file dialogs through one shared object. A drawing
  * request goes from dibujarIconoEn to one of two lists, whose Draw checks the index before
  * painting. The save and open calls each build a dialog on the stack, set it up, start it in the
- * folder last accepted and pass it to Ejecutar, which updates that folder.
+ * folder last accepted and pass it to Ejecutar, which updates that folder. One table of project
+ * types gives the dialogs their filters and the suffix that goes with each; the suffix follows
+ * the type while the dialog is open.
  */
 #include "Principal/UFrameUtilidades.h"
 
 #include "Principal/UIconosElementos.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+/// One line of the type list in the project dialogs.
+struct TTipoProyecto {
+    QString Filtro;
+    QString Sufijo;  // completes a name typed without an extension while this line is chosen
+};
+
+/// The types in dialog order; a dialog starts with the first unless a suggested name decides.
+/// "Todos los archivos" names no extension of its own and completes names as the first does.
+const std::vector<TTipoProyecto>& TiposProyecto()
+{
+    static const std::vector<TTipoProyecto> tipos = {
+        {QStringLiteral("Modelo Tarvesino (*.trm)"), QStringLiteral("trm")},
+        {QStringLiteral("Proyectos Tarvesino 2.0 (*.pry)"), QStringLiteral("pry")},
+        {QStringLiteral("Todos los archivos (*)"), QStringLiteral("trm")},
+    };
+    return tipos;
+}
+
+/// The type with this filter text; the first type when there is none.
+const TTipoProyecto& TipoDeFiltro(const QString& Filtro)
+{
+    const std::vector<TTipoProyecto>& tipos = TiposProyecto();
+    const auto it = std::find_if(tipos.begin(), tipos.end(), [&Filtro](const TTipoProyecto& t) {
+        return t.Filtro == Filtro;
+    });
+    return it != tipos.end() ? *it : tipos.front();
+}
+
+/// The type that the extension of Nombre belongs to; the first type when it has none or another.
+const TTipoProyecto& TipoDeNombre(const QString& Nombre)
+{
+    const QString sufijo = QFileInfo(Nombre).suffix();
+    const std::vector<TTipoProyecto>& tipos = TiposProyecto();
+    const auto it = std::find_if(tipos.begin(), tipos.end(), [&sufijo](const TTipoProyecto& t) {
+        return sufijo.compare(t.Sufijo, Qt::CaseInsensitive) == 0;
+    });
+    return it != tipos.end() ? *it : tipos.front();
+}
+
+/// Fills the type list and keeps the default suffix in step with the type the user picks. This
+/// must happen while the dialog is open, because it asks about overwriting the completed name.
+void PrepararTipos(QFileDialog& Dialogo)
+{
+    Dialogo.setNameFilters(TFrameUtilidades::FiltroProyectos());
+    Dialogo.setDefaultSuffix(TiposProyecto().front().Sufijo);
+    QObject::connect(&Dialogo, &QFileDialog::filterSelected, &Dialogo,
+                     [&Dialogo](const QString& Filtro) {
+                         Dialogo.setDefaultSuffix(TipoDeFiltro(Filtro).Sufijo);
+                     });
+}
+
+}  // namespace
 
 TListaImagenes::TListaImagenes(std::vector<QIcon> Iconos, int Tamano)
     : FIconos(std::move(Iconos)), FTamano(Tamano)
@@ -45,9 +104,10 @@
 
 QStringList TFrameUtilidades::FiltroProyectos()
 {
-    return {QStringLiteral("Modelo Tarvesino (*.trm)"),
-            QStringLiteral("Proyectos Tarvesino 2.0 (*.pry)"),
-            QStringLiteral("Todos los archivos (*)")};
+    QStringList filtros;
+    for (const TTipoProyecto& tipo : TiposProyecto())
+        filtros << tipo.Filtro;
+    return filtros;
 }
 
 void TFrameUtilidades::PrepararSDArchivo(QFileDialog& Dialogo)
@@ -56,9 +116,9 @@
     Dialogo.setWindowTitle(QStringLiteral("Guardar proyecto como"));
     Dialogo.setAcceptMode(QFileDialog::AcceptSave);
     Dialogo.setFileMode(QFileDialog::AnyFile);
-    // Completes a name typed without an extension, so "plan" is returned as "plan.trm".
-    Dialogo.setDefaultSuffix(QStringLiteral("trm"));
-    Dialogo.setNameFilters(FiltroProyectos());
+    // Completes a name typed without an extension, so "plan" is returned as "plan.trm", or as
+    // "plan.pry" when that type is chosen.
+    PrepararTipos(Dialogo);
     Dialogo.setOption(QFileDialog::DontConfirmOverwrite, false);
     Dialogo.setOption(QFileDialog::DontResolveSymlinks, true);
     Dialogo.setSizeGripEnabled(true);
@@ -70,8 +130,7 @@
     Dialogo.setWindowTitle(QStringLiteral("Abrir Proyecto"));
     Dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     Dialogo.setFileMode(QFileDialog::ExistingFile);
-    Dialogo.setDefaultSuffix(QStringLiteral("trm"));
-    Dialogo.setNameFilters(FiltroProyectos());
+    PrepararTipos(Dialogo);
     Dialogo.setSizeGripEnabled(true);
 }
 
@@ -93,6 +152,11 @@
     // folder.
     if (!FCarpeta.isEmpty())
         dialogo.setDirectory(FCarpeta);
+    // Selecting a filter from code does not emit filterSelected, so the suffix is set here too.
+    // The name goes in last, so that the change of filter cannot alter it.
+    const TTipoProyecto& tipo = TipoDeNombre(NombreSugerido);
+    dialogo.selectNameFilter(tipo.Filtro);
+    dialogo.setDefaultSuffix(tipo.Sufijo);
     dialogo.selectFile(NombreSugerido);
     return Ejecutar(dialogo);
 }
